The test for taking over the folders of gone runs proves too little. It expects the newest crash copy first, but its folders would come out in the same order if sorted by descending name. It also never tries a running program that has not written its copy yet, whose folder must survive. Make the test catch both mistakes, and let no lock outlive it when an assertion fails.

The expected order in `OnlyGoneRunsAreTakenOverOnceNewestFirst` is `{neu, alt}`. `alt` is "lauf-101-aaaaaa" with a copy 3600 seconds old, and `neu` is "lauf-102-bbbbbb" with a copy 60 seconds old. The higher name is therefore also the newer copy, and it is also the folder made later. A takeover that sorted by descending name, or by the folder's own modification time, would probably still give `{neu, alt}`, so the check does not establish that the copy's time decides. One more gone run breaks the coincidence: "lauf-106-ffffff", made after the other gone runs but with a copy 7200 seconds old. Sorting by the copy gives `{neu, alt, aeltester}`, while descending names would put `aeltester` first. Ascending names would put `alt` first, so that mistake fails as well.

The second gap concerns the lock. The one locked folder, `laufend`, holds a copy, and the one folder without a copy, `leer`, is not locked. Code that cleared away a folder without a copy before looking at the lock would pass, yet it would delete the folder of a program that has just started. The contract in `LaufOrdner.h` says that folders of gone runs without the file are removed at once, and that a run holds its lock for as long as it lives. A locked folder without a copy must therefore stay. I add "lauf-105-eeeeee" for this and check it after the first takeover, after the clean end, and again once the other program has gone. When its own lock is released, the next takeover returns nothing and the folder disappears. That last step shows that the lock, and not something else about the folder, kept it.

Two locked folders would mean two raw descriptors. The present code already handles its single one loosely: `::close(fd)` stands near the end, so a failed `ASSERT_EQ` on `flock` returns from the test with the descriptor still open. I prefer a small class that opens and locks the folder, closes the descriptor in its destructor, and can be ended early through `Beende`. It uses the same `open` and `flock` flags as the test does now. If `flock` fails, the constructor closes the descriptor at once, so `HaeltSperre` is true only while the lock is held. `Beende` resets the descriptor to -1, which makes the later destructor call harmless. Copying is deleted because two objects would otherwise close the same descriptor.

A separate test for the order and another for the lock would also work, but they would repeat most of the setup that stands here. Keeping them together also lets the clean end be checked against all the kinds of folder at once: the three folders taken over are removed, while the two running programs' folders and `fremd` remain.

The existing expectations all stay, and the list of folders taken over grows by one entry. The new expectations follow from the documented contract, so they should hold without any change to the program itself.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kKopie = "BrnTempCalc.$$$";
+
+// A program still running, as other runs see it: it holds the lock on its folder until it ends.
+class LaufendesProgramm {
+public:
+    explicit LaufendesProgramm(const fs::path& ordner) : m_fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Beende();
+    }
+    ~LaufendesProgramm() { Beende(); }
+    LaufendesProgramm(const LaufendesProgramm&) = delete;
+    LaufendesProgramm& operator=(const LaufendesProgramm&) = delete;
+
+    bool HaeltSperre() const { return m_fd >= 0; }
+    void Beende()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class LaufOrdner : public ::testing::Test {
 protected:
@@ -90,24 +112,38 @@
     const fs::path neu = Verwaist("lauf-102-bbbbbb", std::chrono::seconds(60));
     const fs::path leer = Verwaist("lauf-103-cccccc", std::chrono::seconds(0), false);
     const fs::path laufend = Verwaist("lauf-104-dddddd", std::chrono::seconds(0));
+    const fs::path laufendLeer = Verwaist("lauf-105-eeeeee", std::chrono::seconds(0), false);
+    // The highest name and made after the other gone runs, but with the oldest copy: the copy's
+    // time gives the order.
+    const fs::path aeltester = Verwaist("lauf-106-ffffff", std::chrono::seconds(7200));
     const fs::path fremd = Verwaist("anderes", std::chrono::seconds(0));
-    const int fd = ::open(laufend.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    LaufendesProgramm programm(laufend);
+    LaufendesProgramm programmLeer(laufendLeer);
+    ASSERT_TRUE(programm.HaeltSperre());
+    ASSERT_TRUE(programmLeer.HaeltSperre());
 
-    EXPECT_EQ(brn::UebernimmVerwaisteLaufOrdner(kKopie), (std::vector<fs::path>{neu, alt}));
+    EXPECT_EQ(brn::UebernimmVerwaisteLaufOrdner(kKopie), (std::vector<fs::path>{neu, alt, aeltester}));
     EXPECT_FALSE(fs::exists(leer));
+    EXPECT_TRUE(fs::exists(laufendLeer)) << "running, only without a copy yet";
     EXPECT_TRUE(brn::UebernimmVerwaisteLaufOrdner(kKopie).empty()) << "taken over already";
 
     brn::EntferneLaufOrdner();
     EXPECT_FALSE(fs::exists(alt));
     EXPECT_FALSE(fs::exists(neu));
+    EXPECT_FALSE(fs::exists(aeltester));
     EXPECT_TRUE(fs::exists(laufend / kKopie));
+    EXPECT_TRUE(fs::exists(laufendLeer));
     EXPECT_TRUE(fs::exists(fremd / kKopie));
 
     // The running program has gone now: the next start finds its copy.
-    ::close(fd);
+    programm.Beende();
     EXPECT_EQ(brn::UebernimmVerwaisteLaufOrdner(kKopie), std::vector<fs::path>{laufend});
+    EXPECT_TRUE(fs::exists(laufendLeer));
+
+    // The one without a copy has gone too: nothing to find, and its folder is cleared away.
+    programmLeer.Beende();
+    EXPECT_TRUE(brn::UebernimmVerwaisteLaufOrdner(kKopie).empty());
+    EXPECT_FALSE(fs::exists(laufendLeer));
 }
 
 }  // namespace
